Sign-up looks up the computer's public address, and that lookup may wait on the IP-echo service for a time-out fixed in the program. On a network that silently drops outgoing traffic, the user sits through the whole wait for nothing, and nobody can shorten it or turn it off without a new build.

Let the environment variable TAMREL_IP_ECHO_TIMEOUT_MS set this time-out as a whole number of milliseconds from 0 to 60000, where 0 means that the service is not contacted. Any other value, or no value, keeps today's time-out. A time-out set by a test still takes precedence.

The public address lookup is bounded by one number. `gEchoTimeoutMs` starts as `DeviceNetInfo::kEchoTimeoutMs`, and `publicIp()` passes it to `QTimer::singleShot`, which aborts the reply when the time is up. The only thing that changes the number is `setEchoTimeoutForTesting`, which exists for tests. A person who runs or deploys the application therefore has no say in how long the lookup may take.

The bound does its job when the service is merely slow, but it is a poor fit for a network that drops outgoing packets without refusing them. There the request cannot succeed, and the timer is probably the only thing that ends it. `kEchoTimeoutMs` is 6000, and sign-up awaits the address, so the user waits about six seconds each time for a result that was never going to come. Someone who knows the network could say so in advance, if there were a place to say it.

An environment variable is the natural place. The machine-id file already has an override of that kind, `TAMREL_MACHINE_ID_FILE`, so `TAMREL_IP_ECHO_TIMEOUT_MS` follows an established habit and leaves the class's public interface alone. Lowering `kEchoTimeoutMs` itself would be simpler, but it would also give up on slow connections that do get an answer today. Reusing `setEchoTimeoutForTesting` from application code would turn a test hook into a production setting, and it could not express "do not ask", because 0 there means the usual time-out.

Not asking at all deserves its own value, since on a closed network even a short wait is wasted. I give 0 that meaning in the variable. `publicIp()` then returns an empty string before it creates the `RequestClient`, so no network client is made and no request is sent. An empty result is what makes `getIpAddress()` go on to the first local IPv4 address and then to "unknown", so the skip needs no new path there.

Other values need a firm rule, because a typing mistake must not hang sign-up. I accept whole numbers from 0 to 60000 after trimming the text. An unset variable, a blank one, "2s", "2.5", "-1" and "60001" all count as no setting and give the usual time-out. I considered clamping a number that is too large to 60000, but then "600000" would mean a full minute of waiting, which is a worse answer to a probable slip than the normal wait. A bad value is ignored silently, which fits a lookup whose own comment says that nothing is logged.

Precedence matters for the tests. Today `gEchoTimeoutMs` cannot tell "a test chose this" from "this is the default", and with a third source that difference counts. I replace it with `gTestEchoTimeoutMs`, a `std::optional<int>` that is empty unless a test has set a positive value. `echoTimeoutMs()` takes the test's value first, then the environment's, then `kEchoTimeoutMs`. Calling `setEchoTimeoutForTesting(0)` clears the optional. Without the variable this restores the same time-out as before, and with the variable set it restores the one the environment asks for.

Some values show the effect. With the variable set to "1500" and no test override, the present code ignores it and starts the timer with 6000, while the new code starts it with 1500. With "0" the present code still sends the request and allows it 6000 ms, while the new code returns an empty string at once. With "abc", `toInt` reports failure, so the new code uses 6000, exactly as the present code does. After `setEchoTimeoutForTesting(300)`, both use 300 whatever the variable holds.

I read the variable at each lookup rather than once at start-up. A lookup is rare and does network work, so reading one environment variable costs nothing noticeable, and a test can change the variable between cases. Within a lookup the value is read once into `timeoutMs`, so the check for 0 and the timer cannot disagree. That also matters for the timer itself: a time-out of 0 passed to `QTimer::singleShot` would abort a request that had already been started, which is not the same as never asking.

The reading of the text sits in a function of its own, `echoTimeoutFromEnvironment()`, which returns an empty optional for anything unusable. The range rule then stands in one place, and `echoTimeoutMs()` is left with nothing but the order of precedence. The name of the variable and the upper limit become constants beside the test value, with comments that explain them, since a person looking for the setting will start there.

Tests should pin down four things. With "0" an echo server on the local machine receives no connection, and the address comes from the next source. With a short value such as "200", a server that never answers is given up well before the usual time-out. With an unusable value, a server that answers promptly still supplies the address. With "0" in the variable and a positive value from `setEchoTimeoutForTesting`, the server is asked after all. Each test should unset the variable when it ends, so that later cases see the usual time-out.

@@ -22,7 +22,15 @@
 
 namespace {
 
-int gEchoTimeoutMs = DeviceNetInfo::kEchoTimeoutMs;
+// The environment variable that sets how long the public IP-echo service may take, in
+// milliseconds. 0 means that the service is not asked at all, for a network that it cannot be
+// reached from.
+constexpr char kEchoTimeoutVariable[] = "TAMREL_IP_ECHO_TIMEOUT_MS";
+// The longest time-out the variable may set: sign-up waits for the lookup.
+constexpr int kMaxEchoTimeoutMs = 60000;
+
+// The echo time-out that a test has set; it goes before the environment's.
+std::optional<int> gTestEchoTimeoutMs;
 
 const QString kUnknown = QStringLiteral("unknown");
 const QString kUnknownWindows = QStringLiteral("unknown-windows");
@@ -47,6 +55,23 @@
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return QString::fromUtf8(file.readAll());
 #endif
+}
+
+// The echo time-out that the environment sets: a whole number from 0 to kMaxEchoTimeoutMs. None
+// when the variable is unset or holds anything else.
+std::optional<int> echoTimeoutFromEnvironment() {
+  const QString text = qEnvironmentVariable(kEchoTimeoutVariable).trimmed();
+  bool isNumber = false;
+  const int milliseconds = text.toInt(&isNumber);
+  if (!isNumber || milliseconds < 0 || milliseconds > kMaxEchoTimeoutMs) return std::nullopt;
+  return milliseconds;
+}
+
+// How long the echo may take, in milliseconds: what a test has set, else what the environment
+// sets, else the usual time-out. 0 means that the echo is not asked.
+int echoTimeoutMs() {
+  if (gTestEchoTimeoutMs) return *gTestEchoTimeoutMs;
+  return echoTimeoutFromEnvironment().value_or(DeviceNetInfo::kEchoTimeoutMs);
 }
 
 // The address that an IP-echo answer names: the text between the two double quotes that follow
@@ -82,7 +107,11 @@
 }
 
 void DeviceNetInfo::setEchoTimeoutForTesting(int milliseconds) {
-  gEchoTimeoutMs = milliseconds > 0 ? milliseconds : kEchoTimeoutMs;
+  if (milliseconds > 0) {
+    gTestEchoTimeoutMs = milliseconds;
+  } else {
+    gTestEchoTimeoutMs.reset();  // back to the environment's time-out or the usual one
+  }
 }
 
 QString DeviceNetInfo::wifiIpv4() {
@@ -107,13 +136,17 @@
 }
 
 QCoro::Task<QString> DeviceNetInfo::publicIp() {
+  // Settled before there is a client: with a time-out of 0 no request is sent.
+  const int timeoutMs = echoTimeoutMs();
+  if (timeoutMs == 0) co_return QString();
+
   // A client and a connection of its own, closed when the lookup ends. Nothing is logged.
   RequestClient client;
   QNetworkRequest request{QUrl(tamrel::ipEchoUrl())};
   request.setRawHeader("Accept", "application/json");
   QNetworkReply* const reply = client->get(request);  // the client's child, gone with it
   // The whole lookup is bounded: an echo that does not answer in time is given up.
-  QTimer::singleShot(gEchoTimeoutMs, reply, [reply] { reply->abort(); });
+  QTimer::singleShot(timeoutMs, reply, [reply] { reply->abort(); });
   co_await qCoro(reply).waitForFinished();
 
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
